The sound-device test runs effects, music and failed loads through one long case, so its name does not say which area broke. It also leaves documented behaviour unchecked. No check pauses and resumes an effect, stops all effects at once, or shows that a preloaded effect is kept until it is unloaded. A comment says a failed load leaves the device usable, but nothing is played afterwards to prove it. Please give effects, music and failed loads their own cases, cover these gaps, and keep the existing checks.

The dummy-device case does three jobs in one body. It starts and stops effects, then walks the music channel through its states, and then loads files that are missing or broken. A failure in any of these appears under the single name PlaysEffectsAndMusicOnTheDevice, so the reader has to go to the line number to learn which part of the backend is wrong.

The parts also share state. The failed-load checks run on a mixer that has already been through an unload and a released music track. If an earlier EXPECT fails, the body carries on, and later failures may only be consequences of the first one. Separate cases, each with a fresh backend, remove that doubt.

The comment above the failed loads makes a promise that the checks do not keep. It says that a failed load leaves the device usable, yet after the two refused effects and the refused music the case only checks isMusicPlaying and counts trace lines. A backend that refused everything after the first bad file would still pass.

The other gap is in what is never called. The AudioBackend interface has pauseEffect, resumeEffect, stopAllEffects and preloadEffect, and the mixer's header promises decoded data cached per path and 32 effect channels. The device case uses none of those four functions, so a mistake in any of them would go unnoticed here.

Splitting the case means opening the dummy device several times, and opening it is currently a sequence of setenv, create and unsetenv written out in both tests. Copying that into six cases would invite someone to forget the unsetenv. I therefore move the sequence into a fixture function, createWithDriver, which the fallback test also uses with "no-such-driver". The remark on why the variable is removed at once moves there with it.

On top of that, openDummyDevice keeps the backend in the fixture, casts it to MixerAudioBackend and asserts that the cast succeeded. A fatal assertion inside a helper only returns from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE, which ends the case before it touches a null mixer. I considered doing this in SetUp instead, but the fallback test shares the fixture and must not open the dummy device.

The backend used to be a local variable, so it was destroyed at the end of the test body, while the search roots still pointed at the scratch directory. As a fixture member it would outlive TearDown, so TearDown resets it before it restores the roots. Opening the device again in a later case relies on the destructor closing it properly. That is probably so, since the class declares its own destructor, and it is worth confirming when the whole binary runs in one process.

The message that quotes the first trace line is needed in several places now. The present code handles the empty list in two ways, a conditional at one check and a comment about lazy streaming at the other. A small firstTraceLine function returns an empty string when there are no lines, so neither workaround has to be repeated. The effects case also gets its own check that the trace is empty, because the check that used to cover effects and music together now sits in the music case.

For pausing, I have to be careful about what playingChannels means. The header describes it as the number of effect channels playing now, which does not settle whether a paused channel counts, and SDL2_mixer itself treats a paused channel as still in use. So I do not read the count while an effect is paused. With two looping effects, pausing and resuming effect 1 must leave 2 channels playing, and pausing and then stopping effect 2 must leave 1. Both numbers hold under either reading. I also do not pause an id that never existed, because the interface promises to ignore such ids only for stopEffect.

For stopAllEffects, I start one looping effect for each of the 32 channels, so the call has the largest set to stop. The count must go from 32 to 0, while background music started beforehand keeps playing, since music has its own channel. One more effect then has to start, which shows that the channels are really free again. I leave out what happens when a thirty-third effect is requested with all channels busy, because the header does not say whether it is refused or takes over a channel.

The preload case needs a way to tell cached data from a fresh read. Under the present lines click2.wav never changes on disk, so a backend that decoded it again on every call would give the same results as one that caches it. The new case preloads the file and then overwrites it with the text "this is no sound file". Now playEffect for id 1 can return true only if the decoded data was kept, and the expected count is 1 with an empty trace.

After unloadEffect the same path gives the opposite result. The looping effect is stopped, so the count is 0, and playEffect for id 2 has to go back to the file, find text and return false, with exactly one line containing "audio: cannot load 'gfx/sound/click2.wav'". Overwriting the file is better than deleting it, because the path still resolves through FileUtils and the case depends on the decoded data alone. I do this only with an effect: music is probably streamed from the open file, and truncating that would make the result depend on timing.

The failed-load case then backs up its comment. After the refused effects the count must be 0. Effect 5 from the valid click2.wav must then start and bring the count to 1, and background.wav must play as music. These checks come after the trace counts, so the one-line-per-failure checks stay as they were. The effects started by the new cases loop, so a slow machine cannot let one end between the start and the count.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,33 +66,47 @@
         assets.write("gfx/sound/background.wav", wave(2.0));
         assets.write("gfx/sound/broken.mp3", "this is no sound file");
     }
-    void TearDown() override { FileUtils::shared().setSearchRoots(roots_); }
+    void TearDown() override {
+        // The backend goes first, while its files can still be found.
+        created_.reset();
+        FileUtils::shared().setSearchRoots(roots_);
+    }
+
+    // SDL takes the driver name from the environment, so it is set before create() and removed at
+    // once to keep it from later tests.
+    static std::unique_ptr<AudioBackend> createWithDriver(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        std::unique_ptr<AudioBackend> backend = MixerAudioBackend::create();
+        unsetenv("SDL_AUDIODRIVER");
+        return backend;
+    }
+    // Sets `mixer`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openDummyDevice() {
+        created_ = createWithDriver("dummy");
+        mixer = dynamic_cast<MixerAudioBackend*>(created_.get());
+        // If no device opened, the first trace line tells why.
+        ASSERT_NE(mixer, nullptr) << firstTraceLine();
+    }
+    std::string firstTraceLine() const { return trace.lines.empty() ? "" : trace.lines[0]; }
 
     test::ScratchDir assets;
     test::TraceCapture trace;
+    MixerAudioBackend* mixer = nullptr;
 
 private:
     std::vector<std::string> roots_;
+    std::unique_ptr<AudioBackend> created_;
 };
 
 TEST_F(MixerAudioBackendTest, WithoutADeviceItFallsBackToRecording) {
-    // SDL takes the driver name from the environment, so it is set before create() and removed at
-    // once to keep it from later tests.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::unique_ptr<AudioBackend> backend = MixerAudioBackend::create();
-    unsetenv("SDL_AUDIODRIVER");
+    std::unique_ptr<AudioBackend> backend = createWithDriver("no-such-driver");
     ASSERT_NE(backend, nullptr);
     EXPECT_NE(dynamic_cast<RecordingAudioBackend*>(backend.get()), nullptr);
     EXPECT_EQ(trace.count("audio: no audio device"), 1u);
 }
 
-TEST_F(MixerAudioBackendTest, PlaysEffectsAndMusicOnTheDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::unique_ptr<AudioBackend> created = MixerAudioBackend::create();
-    unsetenv("SDL_AUDIODRIVER");
-    auto* mixer = dynamic_cast<MixerAudioBackend*>(created.get());
-    // If no device opened, the first trace line tells why.
-    ASSERT_NE(mixer, nullptr) << (trace.lines.empty() ? "" : trace.lines[0]);
+TEST_F(MixerAudioBackendTest, PlaysEffectsOnTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(openDummyDevice());
 
     EXPECT_TRUE(mixer->playEffect(1, "gfx/sound/click2.wav", false, 1.0f));
     EXPECT_TRUE(mixer->playEffect(2, "gfx/sound/click2.wav", true, 0.5f));
@@ -102,6 +118,12 @@
     mixer->unloadEffect("gfx/sound/click2.wav");
     EXPECT_EQ(mixer->playingChannels(), 0);
 
+    EXPECT_TRUE(trace.lines.empty()) << firstTraceLine();
+}
+
+TEST_F(MixerAudioBackendTest, PlaysMusicOnTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(openDummyDevice());
+
     mixer->playMusic("gfx/sound/background.wav", true);
     EXPECT_TRUE(mixer->isMusicPlaying());
     mixer->pauseMusic();
@@ -116,9 +138,11 @@
     mixer->stopMusic(true);
     mixer->rewindMusic(); // released: nothing to restart
     EXPECT_FALSE(mixer->isMusicPlaying());
-    // The streamed message is evaluated only on failure, so lines[0] is not read while the list is
-    // empty.
-    EXPECT_TRUE(trace.lines.empty()) << trace.lines[0];
+    EXPECT_TRUE(trace.lines.empty()) << firstTraceLine();
+}
+
+TEST_F(MixerAudioBackendTest, StaysUsableAfterFailedLoads) {
+    ASSERT_NO_FATAL_FAILURE(openDummyDevice());
 
     // A failed load is reported by the result and one trace line, and leaves the device usable.
     EXPECT_FALSE(mixer->playEffect(3, "gfx/sound/missing.wav", false, 1.0f));
@@ -128,6 +152,58 @@
     EXPECT_EQ(trace.count("audio: cannot load 'gfx/sound/missing.wav'"), 1u);
     EXPECT_EQ(trace.count("audio: cannot load 'gfx/sound/broken.mp3'"), 1u);
     EXPECT_EQ(trace.count("audio: cannot load 'gfx/sound/missing.mp3'"), 1u);
+    EXPECT_EQ(mixer->playingChannels(), 0);
+    EXPECT_TRUE(mixer->playEffect(5, "gfx/sound/click2.wav", true, 1.0f));
+    EXPECT_EQ(mixer->playingChannels(), 1);
+    mixer->playMusic("gfx/sound/background.wav", true);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+}
+
+TEST_F(MixerAudioBackendTest, PausedEffectsCanBeResumedOrStopped) {
+    ASSERT_NO_FATAL_FAILURE(openDummyDevice());
+
+    EXPECT_TRUE(mixer->playEffect(1, "gfx/sound/click2.wav", true, 1.0f));
+    EXPECT_TRUE(mixer->playEffect(2, "gfx/sound/click2.wav", true, 1.0f));
+    // Whether a paused channel counts as playing is left open, so the count is read only when
+    // nothing is paused.
+    mixer->pauseEffect(1);
+    mixer->resumeEffect(1);
+    EXPECT_EQ(mixer->playingChannels(), 2);
+    mixer->pauseEffect(2);
+    mixer->stopEffect(2);
+    EXPECT_EQ(mixer->playingChannels(), 1);
+}
+
+TEST_F(MixerAudioBackendTest, StopAllEffectsFreesEveryChannelAndKeepsTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(openDummyDevice());
+
+    mixer->playMusic("gfx/sound/background.wav", true);
+    // One looping effect for each of the 32 channels.
+    for (unsigned id = 1; id <= 32; ++id)
+        EXPECT_TRUE(mixer->playEffect(id, "gfx/sound/click2.wav", true, 0.1f)) << id;
+    EXPECT_EQ(mixer->playingChannels(), 32);
+    mixer->stopAllEffects();
+    EXPECT_EQ(mixer->playingChannels(), 0);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    EXPECT_TRUE(mixer->playEffect(33, "gfx/sound/click2.wav", true, 1.0f));
+    EXPECT_EQ(mixer->playingChannels(), 1);
+}
+
+TEST_F(MixerAudioBackendTest, KeepsAPreloadedEffectUntilItIsUnloaded) {
+    ASSERT_NO_FATAL_FAILURE(openDummyDevice());
+
+    mixer->preloadEffect("gfx/sound/click2.wav");
+    EXPECT_EQ(mixer->playingChannels(), 0);
+    // From here on the file does not decode, so only the cached data can play.
+    assets.write("gfx/sound/click2.wav", "this is no sound file");
+    EXPECT_TRUE(mixer->playEffect(1, "gfx/sound/click2.wav", true, 1.0f));
+    EXPECT_EQ(mixer->playingChannels(), 1);
+    EXPECT_TRUE(trace.lines.empty()) << firstTraceLine();
+
+    mixer->unloadEffect("gfx/sound/click2.wav");
+    EXPECT_EQ(mixer->playingChannels(), 0);
+    EXPECT_FALSE(mixer->playEffect(2, "gfx/sound/click2.wav", true, 1.0f));
+    EXPECT_EQ(trace.count("audio: cannot load 'gfx/sound/click2.wav'"), 1u);
 }
 
 } // namespace
